The printer sections of the user INI file take orientation, paper source and paper size only as old code numbers. Someone who sets up a printer by hand and writes Zufuhr=Automatisch or Papiergr=A6 gets 0 for that value, and the whole set then counts as incomplete. Loading should also accept names: Hochformat or Querformat for the orientation, and the program's existing names for paper sources and paper sizes. Upper and lower case should not matter, and ß may also be written as ss. Numbers must load as they do today, and saving must keep writing numbers.

loadPrinterSet reads Orient, Zufuhr and Papiergr with GETPVPROFINT and a default of 0. That suits a file the program wrote itself, because savePrinterSet stores these fields as decimal text. It does not suit a person who edits the file, because the numbers follow an old scheme that nobody knows by heart. A text without leading digits should come back as 0 under the profile-integer rules, which is the same result as a missing key.

The 0 has consequences beyond the one field. complete() requires orient, zufuhr and papiergr to be non-zero, so a single word in one of these keys makes the whole set incomplete. I know that the printer code returns nullptr for an incomplete set, so a section that a person would read as correct is not usable. Nothing in the loaded PrinterSet tells a misunderstood word from a key that was never there.

The program already has most of the words it needs. paperSourceName turns a source number into a German name, and each entry of the paper table carries a name next to its code. What is missing is the way back from name to code. The orientation has no names here yet, so I add Hochformat for 1 and Querformat for 2, which matches the documented meaning of Orient.

For the sources I move the names out of the switch in paperSourceName into a table, kSources, and let that function search the table. I could keep the switch and add a second list for the reverse direction, but then a name corrected in one place could stay wrong in the other. The table holds the same thirteen codes with the same texts, leaves out 12 and 13 just as the switch does, and the function still falls through to the empty string. Its results therefore do not change.

The lookup itself is a small template, codeByName, that takes any table whose entries have a code and a name. PaperSize has both members, so the paper table works without being copied into another form. loadCode sits on top of it and is what loadPrinterSet calls for the three keys.

The order inside loadCode matters for compatibility. It asks GETPVPROFINT first, exactly as today, and returns at once when the result is not 0. Only a 0 leads to a second read with GETPVPROFSTRING and a search by name. Every stored value that gives a non-zero number now gives the same number afterwards, however the integer rules treat trailing text. Trying the name first would give the same result for plain numbers, but the safety of old files would then depend on no name ever looking like a number.

Take Papiergr=A6 as an example. Today GETPVPROFINT yields 0, s.papiergr is 0 and complete() is false whatever the other keys hold. With the lookup, the 0 leads to the text "A6", the paper table has that name with code 70, and s.papiergr becomes 70. If the other five required keys are filled in, the set is complete. Papiergr=70 takes the short path and also ends at 70, as it does now.

Comparing names needs some care because of the character encoding. The settings header describes INI values as bytes in code page 1252, while the names in this source are UTF-8. In Großformat the ß is therefore the single byte DF in a typical INI file and the two bytes C3 9F in the table, so a plain comparison would fail for that name and for Großraumschacht. folded() turns both forms into "ss" and lowers the ASCII letters. Zufuhr=großformat then matches in either encoding, and so does Zufuhr=Grossformat; all three load as 10, where today they load as 0. No source or orientation name contains an umlaut, so a full code page conversion would be more than this comparison needs.

The remaining cases keep their present outcome. A missing or empty key gives an empty text, which equals no name, so the result is 0. A literal 0 is looked up as the text "0", finds nothing and stays 0. A misspelt word such as Automatik is also 0, so the set still counts as incomplete instead of quietly getting some other source. I do not match prefixes, because Umschlag is itself the beginning of Umschlag manuell, and a shortened name could then select the wrong source. The comment on complete() should mention that unknown names end up as 0 too.

Saving stays as it is, and that is deliberate. savePrinterSet goes on writing num(s.orient), num(s.zufuhr) and num(s.papiergr), so the stored format does not change and anything else that reads these keys as integers is unaffected. The visible effect is that a name typed by hand is replaced by its number the next time the set is saved. Keeping the name would mean carrying the original text in PrinterSet, which would also affect its equality comparison, and that is not worth it for a convenience when reading. I state the effect in a comment above the function.

Both sections profit in the same way, because loadPrinterSet handles ordinary and label sets through the same three calls. Papierlaenge and Papierbreite remain plain numbers, since they are measures and have no names. The extra cost is one more read for each of the three keys that comes back as 0, which is negligible for a section that is probably read only around a print job.

A test should write a section with Orient=Querformat, Zufuhr=Automatisch and Papiergr=A6, and expect 2, 7 and 70 and a complete set once driver, device and port are present. It should cover Großformat with the DF byte, with the UTF-8 bytes and as GROSSFORMAT, and an unknown word that gives 0. Saving a set loaded from names and loading it again should give an equal set, with decimal numbers in the file. For paperSourceName, the thirteen names and the empty string for 12 are worth pinning down, because that function now reads from the table.

@@ -1,8 +1,9 @@
 /*
  * Moves a printer set between its INI section and a PrinterSet, and holds the paper table and the
  * rules that derive paper name and orientation from a print format. Loading and saving must name
- * the same keys, or a value is lost on the way. The orientation rule works on the paper name, so a
- * job first gets its name from the print format and then asks for the orientation.
+ * the same keys, or a value is lost on the way. Orientation, paper source and paper size may stand
+ * in the file as numbers or as names; they are saved as numbers. The orientation rule works on the
+ * paper name, so a job first gets its name from the print format and then asks for the orientation.
  */
 #include "print/printerset.h"
 
@@ -23,12 +24,66 @@
     {70, "A6", 105, 148},
 };
 
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+const NamedCode kSources[] = {
+    {1, "Oberer Schacht"},  {2, "Unterer Schacht"},  {3, "Mittlerer Schacht"},
+    {4, "Manuell"},         {5, "Umschlag"},         {6, "Umschlag manuell"},
+    {7, "Automatisch"},     {8, "Traktor"},          {9, "Kleinformat"},
+    {10, "Großformat"},     {11, "Großraumschacht"}, {14, "Kassette"},
+    {15, "Formularquelle"},
+};
+
+const NamedCode kOrients[] = {{1, "Hochformat"}, {2, "Querformat"}};
+
 std::string num(int v) { return std::to_string(v); }
+
+// The form in which names are compared: ASCII letters in lower case, ß as "ss". INI values are
+// code page 1252 and the names here UTF-8, so ß can be the byte DF or the bytes C3 9F.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\xDF') {
+            out += "ss";
+        } else if (c == '\xC3' && i + 1 < s.size() && s[i + 1] == '\x9F') {
+            out += "ss";
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The code of the table entry with this name, 0 when none.
+template <class Table>
+int codeByName(const Table& table, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const auto& e : table)
+        if (folded(e.name) == wanted) return e.code;
+    return 0;
+}
+
+// A key that holds a number or a name of the table. The number is tried first, so stored numbers
+// never depend on the names.
+template <class Table>
+int loadCode(const char* sec, const char* key, const Table& table, const std::string& ini) {
+    const int code = GETPVPROFINT(sec, key, 0, ini);
+    if (code != 0) return code;
+    return codeByName(table, GETPVPROFSTRING(sec, key, "", ini));
+}
 
 }  // namespace
 
 // Empty text and 0 are also the defaults loadPrinterSet passes, so a set with one of these six
-// keys missing counts as incomplete. The other fields are not considered.
+// keys missing counts as incomplete. A name that is not in the tables above loads as 0 as well.
+// The other fields are not considered.
 bool PrinterSet::complete() const {
     return !treiber.empty() && !geraet.empty() && !port.empty() && orient != 0 && zufuhr != 0 &&
            papiergr != 0;
@@ -42,9 +97,9 @@
     s.treiber = GETPVPROFSTRING(sec, "Treiber", "", ini);
     s.geraet = GETPVPROFSTRING(sec, "Geraet", "", ini);
     s.port = GETPVPROFSTRING(sec, "Port", "", ini);
-    s.orient = GETPVPROFINT(sec, "Orient", 0, ini);
-    s.zufuhr = GETPVPROFINT(sec, "Zufuhr", 0, ini);
-    s.papiergr = GETPVPROFINT(sec, "Papiergr", 0, ini);
+    s.orient = loadCode(sec, "Orient", kOrients, ini);
+    s.zufuhr = loadCode(sec, "Zufuhr", kSources, ini);
+    s.papiergr = loadCode(sec, "Papiergr", kPapers, ini);
     s.size = GETPVPROFINT(sec, "size", 0, ini);
     s.extra = GETPVPROFINT(sec, "extra", 0, ini);
     if (label) {
@@ -54,6 +109,8 @@
     return s;
 }
 
+// Orientation, source and paper size go out as numbers, so a name typed into the file is replaced
+// by its number on the next save.
 bool savePrinterSet(bool label, const PrinterSet& s, const std::string& ini) {
     const char* sec = printerSection(label);
     bool ok = WRITEPVPROFSTRING(sec, "Treiber", s.treiber, ini);
@@ -90,21 +147,8 @@
 }
 
 const char* paperSourceName(int code) {
-    switch (code) {
-        case 1: return "Oberer Schacht";
-        case 2: return "Unterer Schacht";
-        case 3: return "Mittlerer Schacht";
-        case 4: return "Manuell";
-        case 5: return "Umschlag";
-        case 6: return "Umschlag manuell";
-        case 7: return "Automatisch";
-        case 8: return "Traktor";
-        case 9: return "Kleinformat";
-        case 10: return "Großformat";
-        case 11: return "Großraumschacht";
-        case 14: return "Kassette";
-        case 15: return "Formularquelle";
-    }
+    for (const auto& s : kSources)
+        if (s.code == code) return s.name;
     return "";
 }
 
